The transfer tests judge a write by its exit status and messages and barely look at what the radio holds afterwards. The model-mismatch test concludes from a single model write that no refused write reached the radio, which does not follow, because codeplug blocks could arrive without one. The failure cases do not look at the radio's memory at all. The tests should pin down which blocks changed after refused, failed, completed and unverified writes. They should also show that a block the radio acknowledges but does not store is caught with --verify and missed without it.

The weak spot is the conclusion at the end of the model-mismatch test. It checks that modelWrites equals 1 and says that therefore none of the refused writes reached the radio. That counter only covers accepted set-model commands. A write that reported ExitModelMismatch but had already sent codeplug blocks would leave the counter at 1, and the test would still pass.

The table of failures has the same gap. For a write case the loop looks at the status, the message and the missing "100%" mark. A write that fails at the version query should leave the radio as it was, and a write that breaks off should leave only the blocks accepted before the break. Neither is checked, although a half-written radio is what a user would care about most after such a failure.

LinkRig already gives me what I need. It fills the simulated radio with a pattern that differs from the default codeplug almost everywhere, and radioBytes() returns any range as the protocol sees it. If I take the whole memory before a command and compare it block by block afterwards, the result is a list of addresses. That list can be compared with the addresses a write is supposed to send.

I considered using RadioState::writtenBlocks, which records accepted block addresses. It would serve a rig that sees one session, but the mismatch test runs several commands against one simulator, so I would depend on how that record behaves across sessions. It also says what was accepted, not what is stored, and that difference matters for a block that is acknowledged and then dropped. Comparing memory answers the question directly, so changedBlocks() works on bytes.

The expected side comes from Protocol::isWrittenBlock, through blocksSentBelow(). With an end of 0 it gives no address. With kWriteEnd, which is 840 blocks of 64 bytes and so 0xD200, it gives every block of a full write and leaves out the calibration area from 0x0100 up to 0x0280. A completed write is therefore also checked for leaving the calibration memory alone, because a changed block there would be an extra address in the list.

In the mismatch test the order of the snapshots matters. The first one precedes the refused write with basic 0, when the radio still holds the pattern, so any block that got through would stand out. The second one follows the successful write of vk214.dat. By then the radio holds nearly the same codeplug as plug.dat, but the first 8 bytes differ, since vk214.dat was given the radio's model there. A leaked block 0 would still show, and that is the first block a write sends.

For the forced write I do not expect a particular list of changed blocks. Most blocks are probably identical to what the radio already holds, and a write also stamps values such as the programming time, so the list would depend on details this test is not about. What must hold is that the radio's first 8 bytes are now those of plug.dat. The modelWrites check stays, but its comment has to claim only what the counter shows: the model identification was set once.

The failure table needs one more value per case: the address below which the sent blocks are in the radio. Its default of 0 means that nothing changed, which is right for the read cases and for the two writes that stop before any block. Only the case with nakWriteBlock = 3 names another value. Blocks count from 0, so 0x0000, 0x0040 and 0x0080 are accepted and the block at 0x00C0 is refused, which makes the end 0x00C0. Today that case passes on ExitTransferFailed and "the write broke off at " alone, even if the radio had kept the refused block or taken later ones. With the new check the changed addresses must be exactly 0x0000, 0x0040 and 0x0080.

The test with wrongHeaderBlock = 40 reports the block at 0x0a00 as not read back intact. The message does not say whether the write itself was fine, and the test should. The fault concerns the read-back only, so every sent block should have changed in the radio, and the 64 bytes at 0x0A00 should equal those at file offset 64 + 0x0A00. Checking both separates a bad read-back from a bad write.

The opposite situation deserves its own test, and the simulator offers it as dropWriteBlock: a block acknowledged but not stored. With the value 2 the affected address is 0x0080. A plain write sees an acknowledgement for every block and ends with ExitOk, while the radio has changed in every sent block except 0x0080. The same write with --verify reads the pattern back at that address and must not end with ExitOk. This shows what the option is for.

For that last result I expect only a status other than ExitOk. A block that comes back different probably ends with ExitTransferFailed, as an incomplete verification does, but neighbouring tests establish that status only for the incomplete case, and the wording of the message still has to be checked. The point to pin down is that the loss is not reported as success. Comparing the memory again after the verified run confirms that the block was still missing, so the failure has its real cause in the radio.

The helpers belong in the anonymous namespace beside rq381(), because only these tests need them. They return vectors of addresses, so a failing comparison prints which blocks are wrong instead of a long run of bytes. std::erase on a vector needs C++20, which the program's headers already rely on, for instance for the defaulted comparison in FileStamp. The existing status and message checks all remain, and the memory checks stand next to them.

@@ -10,8 +10,38 @@
 #include <QFile>
 #include <QProcess>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The first address past the blocks a write sends.
+constexpr int kWriteEnd = Protocol::kWriteBlockLimit * Protocol::kBlockSize;
+
+// Everything the simulated radio holds at the addresses the protocol reaches.
+QByteArray radioMemory(LinkRig &rig) { return rig.radioBytes(0, RadioState::kMemorySize); }
+
+// The addresses of the radio's blocks that differ from an earlier radioMemory().
+std::vector<int> changedBlocks(LinkRig &rig, const QByteArray &before)
+{
+    const QByteArray now = radioMemory(rig);
+    std::vector<int> changed;
+    for (int a = 0; a < RadioState::kMemorySize; a += Protocol::kBlockSize) {
+        if (now.mid(a, Protocol::kBlockSize) != before.mid(a, Protocol::kBlockSize))
+            changed.push_back(a);
+    }
+    return changed;
+}
+
+// The addresses below end of the blocks a write sends, so without the calibration area.
+std::vector<int> blocksSentBelow(int end)
+{
+    std::vector<int> sent;
+    for (int a = 0; a < end; a += Protocol::kBlockSize) {
+        if (Protocol::isWrittenBlock(a))
+            sent.push_back(a);
+    }
+    return sent;
+}
 
 // Runs rq381 in process with the given arguments. The results give exit statuses and the stdout
 // and stderr texts.
@@ -49,10 +79,15 @@
     EXPECT_EQ(command("read", {"-o", out}).status, ExitModelMismatch);
     // A read refused for its model creates no output file.
     EXPECT_FALSE(QFile::exists(out));
+    // A write refused for its model changes no block of the radio.
+    const QByteArray initial = radioMemory(rig);
     EXPECT_EQ(command("write", {plug}).status, ExitModelMismatch);
+    EXPECT_EQ(changedBlocks(rig, initial), std::vector<int>());
     // A codeplug of the radio's model is written, and its read-back passes the same check.
     const CliRun verified = command("write", {vk214Plug, "--verify"});
     EXPECT_EQ(verified.status, ExitOk) << verified.err.toStdString();
+    EXPECT_EQ(changedBlocks(rig, initial), blocksSentBelow(kWriteEnd));
+    const QByteArray held = radioMemory(rig);
 
     // With basic switched to "1", a mismatching write is still refused, but its message names
     // --force-model, and with that flag it is written.
@@ -60,10 +95,14 @@
     const CliRun refused = command("write", {plug});
     EXPECT_EQ(refused.status, ExitModelMismatch);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--force-model")));
+    // The radio now holds vk214.dat, whose model bytes differ from plug.dat's, so even the first
+    // block of a refused write would show.
+    EXPECT_EQ(changedBlocks(rig, held), std::vector<int>());
     const CliRun forced = command("write", {plug, "--force-model"});
     EXPECT_EQ(forced.status, ExitOk) << forced.err.toStdString();
-    // Across every command run against this simulator, its model area was written exactly once, so
-    // none of the refused writes reached it.
+    EXPECT_EQ(rig.radioBytes(0, 8), fileBytes(plug).mid(64, 8));
+    // Across every command run against this simulator, its model identification was set exactly
+    // once.
     rig.sim.inspect([](RadioState &s) { EXPECT_EQ(s.modelWrites, 1); });
 }
 
@@ -79,6 +118,8 @@
         QString verb;
         int status;
         QString message;
+        // The blocks sent below this address are in the radio afterwards; no other block changed.
+        int writtenEnd = 0;
     };
     // The first four faults stop the exchange before any block is moved and give ExitPortError;
     // the last three act during or after the blocks and give ExitTransferFailed. The end-of-read
@@ -90,7 +131,7 @@
         {[](SimOptions &o) { o.faults.ackRequest = true; }, "write", ExitPortError, "the radio refused the write request"},
         {[](SimOptions &o) { o.faults.nakEndOfRead = true; }, "read", ExitTransferFailed,
          "every block was read, but the radio did not acknowledge the end of the read; nothing was saved\n"},
-        {[](SimOptions &o) { o.faults.nakWriteBlock = 3; }, "write", ExitTransferFailed, "the write broke off at "},
+        {[](SimOptions &o) { o.faults.nakWriteBlock = 3; }, "write", ExitTransferFailed, "the write broke off at ", 0x00C0},
         {[](SimOptions &o) { o.faults.disconnectAfterBlocks = 50; }, "read", ExitTransferFailed, "broke off"},
     };
     // Each case builds its own rig and config folder, so no fault or file carries over to the next
@@ -105,8 +146,10 @@
         // Write cases send the unchanged default codeplug saved here.
         ASSERT_TRUE(DataFile::save(*rig.document.doc, plug));
         const QStringList file = c.verb == "read" ? QStringList{"-o", out} : QStringList{plug};
+        const QByteArray before = radioMemory(rig);
         const CliRun r = rq381(QStringList{c.verb, "--port", rig.sim.devicePath(), "--config", dir} + file);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_EQ(changedBlocks(rig, before), blocksSentBelow(c.writtenEnd)) << c.message.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         // No failing case may print a "100%" progress mark.
         EXPECT_FALSE(r.err.contains("100%")) << r.err.toStdString();
@@ -126,11 +169,37 @@
     const QString dir = rig.document.config.dir();
     const QString plug = dir + "/plug.dat";
     ASSERT_TRUE(DataFile::save(*rig.document.doc, plug));
+    const QByteArray before = radioMemory(rig);
     const CliRun r = rq381({"write", "--port", rig.sim.devicePath(), "--config", dir, plug, "--verify"});
     // Compares the whole of stderr, so that one line is the only output there.
     EXPECT_EQ(r.status, ExitTransferFailed);
     EXPECT_EQ(r.err, "rq381 write: verify incomplete: 1 block at 0x0a00 not read back intact and not verified; "
                      "the other blocks match\n");
+    // The write itself went through, the unverified block included; only the read-back is at fault.
+    EXPECT_EQ(changedBlocks(rig, before), blocksSentBelow(kWriteEnd));
+    EXPECT_EQ(rig.radioBytes(0x0A00, 0x0A40), fileBytes(plug).mid(64 + 0x0A00, 64));
+}
+
+// A block the radio acknowledges but does not store passes a plain write; the
+// read-back of --verify finds it.
+TEST(TransferCli, VerifyNoticesABlockTheRadioDidNotStore)
+{
+    SimOptions options;
+    options.faults.dropWriteBlock = 2;  // 0x0080
+    LinkRig rig(options);
+    ASSERT_TRUE(rig.started);
+    const QString dir = rig.document.config.dir();
+    const QString plug = dir + "/plug.dat";
+    ASSERT_TRUE(DataFile::save(*rig.document.doc, plug));
+    std::vector<int> stored = blocksSentBelow(kWriteEnd);
+    std::erase(stored, 0x0080);
+    const QByteArray before = radioMemory(rig);
+    const QStringList write = {"write", "--port", rig.sim.devicePath(), "--config", dir, plug};
+    const CliRun plain = rq381(write);
+    EXPECT_EQ(plain.status, ExitOk) << plain.err.toStdString();
+    EXPECT_EQ(changedBlocks(rig, before), stored);
+    EXPECT_NE(rq381(write + QStringList{"--verify"}).status, ExitOk);
+    EXPECT_EQ(changedBlocks(rig, before), stored);
 }
 
 // A block whose sum byte stays wrong fails the read unless the user accepts
